When runProcess is given a program that exists but may not be executed, it throws an IoError with ENOENT and the text "cannot find program". That sends people looking for a missing file when the real trouble is its permissions.

A name holding a slash should report the errno that explains why that path is unusable, for example EACCES or ENOTDIR. A name looked up on PATH should report EACCES if any candidate was refused that way, and ENOENT otherwise. Errors other than ENOENT should say "cannot execute program". What findExecutable returns must not change.

runProcess resolves the program name first and throws when there is no result. The throw is fixed: errno ENOENT and the text "runProcess: cannot find program " followed by the name. So the same error comes out whether the file is absent, is a directory, or is a regular file without execute permission. IoError exists to carry the errno of a failed system operation, so a wrong errno here misleads both a person reading the message and any code that looks at code().

The cause lies in isExecutableFile. It joins stat, S_ISREG and access with && and returns a bool, so the errno that stat or access left behind is dropped on the spot. findExecutable then turns that false into std::nullopt, and by the time runProcess sees the empty optional there is nothing left to report except a guess. The guess is right only for a file that is really missing.

Take "./tool" as a regular file with mode 0644. Today stat succeeds, access with X_OK fails, the result is std::nullopt, and the exception carries ENOENT and "cannot find program ./tool". With the change, the probe returns the EACCES that access set, and the exception carries EACCES and "runProcess: cannot execute program ./tool". A path such as "plain/tool", where "plain" is a regular file, makes stat fail with ENOTDIR, and that value is now passed on instead of ENOENT.

The smallest remedy would be to examine the name again in runProcess after a failed lookup. That works for a path with a slash, but for a bare name it would mean walking PATH a second time, with a second copy of the splitting rules. It is also tempting to skip the check and let posix_spawn report the error, but the PATH lookup happens before the spawn, so a bare name would still need a reason from the search. I prefer to let the existing search carry the reason out. The probe returns 0 or an errno, and the search gets an int& for the reason. findExecutable's signature is declared for other files, so it stays as a thin wrapper that ignores the reason, and the search itself becomes an internal function, searchExecutable, which runProcess calls directly.

On PATH several candidates can fail for different reasons, so one of them has to win. I follow execvp: a refusal with EACCES is remembered while the search goes on, and everything else ends as ENOENT. With PATH=/a:/b, a non-executable /a/tool and no /b/tool, the probes give EACCES and then ENOENT, and the result is EACCES, whereas today it is ENOENT. If /b/tool is executable, the search still returns "/b/tool", because the earlier refusal never stops the loop.

Two consequences of that rule deserve a mention. A directory that matches the name counts as EACCES, which is also what execve gives for a directory. A PATH entry that the user may not search makes stat fail with EACCES too, so a program that is missing everywhere else is then reported as EACCES. execvp has the same property, and it is defensible, since the program may well be in that directory. An empty name never reaches the probe and must keep ENOENT, so the search sets that value before anything else.

The message has to follow the errno, because "cannot find program" beside a permission error would contradict itself. I keep that wording for ENOENT and use "cannot execute program" for any other value. The exception type remains IoError, so callers that only catch it are unaffected. A caller that compares code() with ENOENT to detect a non-executable file would notice the difference, and that is the intended outcome.

Tests should check code() as well as the type: EACCES for a non-executable file, both by path and through PATH, EACCES for a directory, ENOTDIR for a path that runs through a regular file, and ENOENT for an absent program and an empty name. One more case should put a non-executable file in an earlier PATH directory than an executable one and expect the later one to run. A non-executable file is a safe fixture even when the tests run as root, since access with X_OK still refuses a regular file with no execute bit at all.

@@ -1,6 +1,6 @@
 /*
  * Runs a tool to its end, feeding it input and collecting its output and error text.
- * findExecutable resolves the name, runProcess spawns the child on three pipes, and one poll loop
+ * searchExecutable resolves the name, runProcess spawns the child on three pipes, and one poll loop
  * then serves all three so that neither side waits on a full pipe. Once the pipes are closed the
  * child is reaped and its status becomes the exit code. Failures to find, start or talk to the
  * child are thrown as IoError, while a tool's own failure is reported in the result.
@@ -26,10 +26,14 @@
 namespace quiven::detail {
 namespace {
 
-// Directories can carry the execute bit too, so a regular file is required as well.
-bool isExecutableFile(const std::string& path) {
+// Gives 0 for a file that may be executed, otherwise the errno that tells why it may not.
+// Directories can carry the execute bit too, so a regular file is required as well; anything else
+// is EACCES, as it is for execve.
+int probeExecutable(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // -1 marks an end that is not open.
@@ -105,13 +109,15 @@
   bool wasPending_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> findExecutable(const std::string& name) {
+// The search behind findExecutable. When it finds nothing, error holds the errno that tells why;
+// after a success error has no meaning.
+std::optional<std::string> searchExecutable(const std::string& name, int& error) {
+  error = ENOENT;
   if (name.empty()) return std::nullopt;
   // A name with a slash is a path and is not searched for, as in a shell.
   if (name.find('/') != std::string::npos) {
-    if (isExecutableFile(name)) return name;
+    error = probeExecutable(name);
+    if (error == 0) return name;
     return std::nullopt;
   }
   const char* pathEnv = std::getenv("PATH");
@@ -123,16 +129,32 @@
     // An empty entry in PATH means the current directory: with ":/bin" and "ld", the candidates
     // are "ld" and then "/bin/ld".
     const std::string candidate = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-    if (isExecutableFile(candidate)) return candidate;
+    const int rc = probeExecutable(candidate);
+    if (rc == 0) return candidate;
+    // As in execvp, a refused candidate doesn't end the search, but it is what gets reported when
+    // no later directory has the program.
+    if (rc == EACCES) error = EACCES;
     if (colon == std::string::npos) return std::nullopt;
     start = colon + 1;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> findExecutable(const std::string& name) {
+  int error = 0;
+  return searchExecutable(name, error);
+}
+
 ProcessOutput runProcess(const std::string& program, const std::vector<std::string>& args,
                          std::string_view input) {
-  const std::optional<std::string> exe = findExecutable(program);
-  if (!exe) throw IoError(ENOENT, "runProcess: cannot find program " + program);
+  int error = 0;
+  const std::optional<std::string> exe = searchExecutable(program, error);
+  if (!exe) {
+    // Only ENOENT means that the program is missing; otherwise something is there but unusable.
+    const std::string what = error == ENOENT ? "cannot find program " : "cannot execute program ";
+    throw IoError(error, "runProcess: " + what + program);
+  }
 
   Run run;
   run.in = makePipe();
